The tests for --import hardly look at what happens to an OUT file that is already there. Most runs start without one, and --force is used on a fresh name or to show that the picture is never overwritten. Someone could lose a saved puzzle and these tests would stay green.

Pin this down: an earlier puzzle survives without --force, gives way to the reading with it, and survives a forced run in which no puzzle is read. Wrong command lines should write nothing even when the picture is good, and a written file should be usable afterwards.

The import tests say a lot about how a picture is read and little about the file named as OUT. That file is the one thing a user can lose, because --force exists and an earlier puzzle may already be there. I want the tests to cover what OUT holds before and after a run.

Under the present lines, the sure reading goes to quor_read in a folder where no such file exists. The smudged picture goes to a fresh quor_out. The forced import to "other" at the end of the own-picture test also meets no earlier file, and its exit code is the whole check. None of these runs can tell whether an earlier puzzle is kept or replaced.

The failing pictures have a similar hole. The loop ends with a check that quor_out does not exist, which is right for a fresh name. Suppose an import emptied an existing OUT before it had read the picture, and only when forced. That check would still pass, because the loop never forces anything and never has a file to lose.

The wrong command lines are tested with text.png, which holds no puzzle. An exit code of 2 shows that the arguments were refused, but a picture without a puzzle could hardly have led to a written file anyway. The stronger question is whether a good picture with a missing OUT, or with one OUT too many, leaves the folder as it was.

I need an earlier file whose contents clearly differ from the reading. The 6 x 6 board from seed 9 is already used here, and the reading in the sure case is the 8 x 6 board from seed 21. In the puzzle file, byte 4 is the height and byte 5 the width, so the earlier file has 6 and 6 there and the reading has 6 and 8. A byte comparison therefore cannot confuse the two. A small fixture helper puts the earlier file in place and returns its bytes.

The expected bytes of a reading are built inline today with encodeImage and imageBytes. The earlier file needs the same conversion, and so does the forced replacement, so I move it into a fixture helper called playedBytes. The sure-reading test then compares against that helper, and its expectation stays exactly as strict as it is.

Without --force, I expect a positive exit code, something on stderr, the earlier bytes intact and the same folder entries. That the import refuses here is an inference from the existence of --force and from how the own-picture test treats it. I leave the exact exit code and message unasserted, since nothing I rely on settles them. What matters to the user is that the puzzle is still there and that the run does not pass for a success.

The prefix deserves its own input. OUT "read" becomes quor_read, as the sure-reading test already shows, so an existence check on the bare name would miss the earlier file. I run the refusal with "quor_read", "read" and "./quor_read", and the forced run with the first two. Take "read" with an earlier quor_read in place: no present test covers it. The new ones expect the 6 x 6 bytes to survive without --force, and with it the output line "file: quor_read" and the 8 x 6 bytes.

In the forced case I also compare the folder entries before and after. The save is documented to write a new file beside the old one and then let it take the old one's place, so a successful run should leave no extra name behind. The earlier file is put back on each turn of the loop, which keeps the second OUT from passing merely because the first one worked.

A reading in doubt is a separate path, because it exits with 3 and is still written. Today the test checks only that the file has fileImageSize bytes, and 608 bytes of anything would satisfy that. I pass the bytes to openImage and expect lrLoaded and a board 8 wide and 6 high. I do not assert the mode or the digits, since the rubbed-out digit is exactly what the reading is unsure of. Then I put the earlier puzzle at quor_out and import again with --force, expecting exit code 3 and the same bytes as the first time. This assumes that the same picture is read the same way twice, which the reader should guarantee in any case.

For the sure reading, the useful follow-up is that the saved file can be handed to --solve. I expect exit code 0, "size: 8x6" as the first line and a line "solutions: 1" somewhere in the output. I look for the solutions line anywhere rather than at a fixed index, because its position is not the point here.

For each failing picture I add a forced run onto an earlier file, under the name quor_earlier so that the existing check on quor_out keeps its meaning. With text.png, for example, the present lines show exit code 1 and no quor_out. The new lines also show that the forced run exits with 1, prints the same stderr line and leaves the earlier 6 x 6 bytes alone. The same holds for the unreadable, missing and damaged pictures, since they share the loop.

The two checks with text.png stay as they are. After them I run wrong command lines with a picture that the sure-reading test shows can be read: no arguments after --import, a missing OUT, and two OUTs with and without --force. Each must exit with 2 and leave the folder entries unchanged. The own-picture test gets two more checks after its last import: quor_other exists, and the picture still has its original bytes.

I considered one large table covering every combination of picture, OUT and --force. It would blur which promise failed, and the cases need different expectations, so short named tests and additions beside the existing ones read better. I also leave out an OUT that is a symbolic link to an earlier puzzle, since that is a matter for the file saving code rather than for the command line. Nothing in the program changes; the comment above the failing-picture test grows to cover what it now checks.

@@ -21,6 +21,21 @@
     const QString file = path(name);
     EXPECT_TRUE(drawBoard(board, 40, paper, 20).image.save(file, format));
     return file;
+  }
+
+  // The bytes of the file that "save" writes of the board in play mode.
+  static QByteArray playedBytes(const TBoard& board) {
+    TFileImage image;
+    encodeImage(image, board, gmPlay);
+    return imageBytes(image);
+  }
+
+  // Puts an earlier puzzle where OUT will be, of another size than the 8 x 6
+  // boards that are read over it; its bytes.
+  QByteArray putEarlier(const QString& name) const {
+    const QByteArray earlier = playedBytes(madeBoard(6, 6, 9));
+    put(name, earlier);
+    return earlier;
   }
 };
 
@@ -35,9 +50,43 @@
   EXPECT_EQ(lines[0], "file: quor_read");
   EXPECT_EQ(lines[1], "size: 8x6");
   EXPECT_EQ(lines[4], "solutions: 1");
-  TFileImage image;
-  encodeImage(image, puzzle, gmPlay);
-  EXPECT_EQ(readFileBytes(path("quor_read")), imageBytes(image));
+  EXPECT_EQ(readFileBytes(path("quor_read")), playedBytes(puzzle));
+  // The file written is a puzzle file that --solve takes.
+  const TRun solved = run({"--solve", "quor_read"});
+  ASSERT_EQ(solved.exitCode, 0) << solved.err.toStdString();
+  EXPECT_EQ(solved.outLines().value(0), "size: 8x6");
+  EXPECT_TRUE(solved.outLines().contains(QStringLiteral("solutions: 1"))) << solved.out.toStdString();
+}
+
+// Without --force an earlier file at OUT is kept, also when OUT names it only
+// once the prefix is put in front, and the run does not pass for a success.
+TEST_F(ImportTest, AnEarlierOutIsKeptWithoutForce) {
+  putPicture("page.png", madeBoard(8, 6, 21));
+  const QByteArray earlier = putEarlier("quor_read");
+  const QStringList before = entries();
+  for (const char* out : {"quor_read", "read", "./quor_read"}) {
+    const TRun r = run({"--import", "page.png", out});
+    EXPECT_GT(r.exitCode, 0) << out;
+    EXPECT_FALSE(r.err.isEmpty()) << out;
+    EXPECT_EQ(readFileBytes(path("quor_read")), earlier) << out;
+    EXPECT_EQ(entries(), before) << out;
+  }
+}
+
+// With --force the reading takes the earlier file's place, and nothing else
+// is left in the folder.
+TEST_F(ImportTest, ForceReplacesAnEarlierOut) {
+  const TBoard puzzle = madeBoard(8, 6, 21);
+  putPicture("page.png", puzzle);
+  for (const char* out : {"quor_read", "read"}) {
+    putEarlier("quor_read");
+    const QStringList before = entries();
+    const TRun r = run({"--import", "page.png", out, "--force"});
+    ASSERT_EQ(r.exitCode, 0) << out << ": " << r.err.toStdString();
+    EXPECT_EQ(r.outLines().value(0), "file: quor_read") << out;
+    EXPECT_EQ(readFileBytes(path("quor_read")), playedBytes(puzzle)) << out;
+    EXPECT_EQ(entries(), before) << out;
+  }
 }
 
 // A reading in doubt is written all the same, with its places in doubt and
@@ -58,11 +107,24 @@
       r.out.contains(QRegularExpression("^doubt: r\\d+c\\d+ (digit|wall)", QRegularExpression::MultilineOption)))
       << r.out.toStdString();
   EXPECT_TRUE(r.out.contains(QRegularExpression("^solutions: ", QRegularExpression::MultilineOption)));
-  EXPECT_EQ(readFileBytes(path("quor_out")).size(), qsizetype(fileImageSize));
+  const QByteArray written = readFileBytes(path("quor_out"));
+  ASSERT_EQ(written.size(), qsizetype(fileImageSize));
+  // What is written can be opened, doubt or not.
+  TFilePuzzle opened = {};
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(written.constData());
+  ASSERT_EQ(openImage({bytes, fileImageSize}, opened), lrLoaded);
+  EXPECT_EQ(opened.board.width, 8);
+  EXPECT_EQ(opened.board.height, 6);
+  // With --force it takes the place of an earlier file, with the same exit.
+  putEarlier("quor_out");
+  const TRun forced = run({"--import", "smudged.png", "quor_out", "--force"});
+  EXPECT_EQ(forced.exitCode, 3) << forced.err.toStdString();
+  EXPECT_EQ(readFileBytes(path("quor_out")), written);
 }
 
 // No puzzle read: nothing written, one line on stderr and nothing else,
-// exit 1; a wrong command line: exit 2.
+// exit 1, and an earlier OUT stays as it was, also with --force; a wrong
+// command line: exit 2, and nothing written even from a good picture.
 TEST_F(ImportTest, NothingReadNothingWritten) {
   ASSERT_TRUE(noPuzzlePicture(0, 4).save(path("text.png"), "PNG"));
   put("notes.txt", "not a picture at all\n");
@@ -84,9 +146,23 @@
     const QString said = QString::fromUtf8(c.said).arg(QDir(dir_.path()).canonicalPath());
     EXPECT_EQ(r.err, QStringLiteral("quorvane-helper: %1: %2\n").arg(c.picture, said)) << c.picture;
     EXPECT_FALSE(QFile::exists(path("quor_out"))) << c.picture;
+    const QByteArray earlier = putEarlier("quor_earlier");
+    const TRun forced = run({"--import", c.picture, "quor_earlier", "--force"});
+    EXPECT_EQ(forced.exitCode, 1) << c.picture;
+    EXPECT_EQ(forced.err, r.err) << c.picture;
+    EXPECT_EQ(readFileBytes(path("quor_earlier")), earlier) << c.picture;
   }
   EXPECT_EQ(run({"--import", "text.png"}).exitCode, 2);
   EXPECT_EQ(run({"--import", "text.png", "quor_a", "quor_b"}).exitCode, 2);
+  putPicture("page.png", madeBoard(8, 6, 21));
+  const QStringList before = entries();
+  for (const QStringList& arguments :
+       {QStringList{"--import"}, QStringList{"--import", "page.png"},
+        QStringList{"--import", "page.png", "quor_a", "quor_b"},
+        QStringList{"--import", "page.png", "quor_a", "quor_b", "--force"}}) {
+    EXPECT_EQ(run(arguments).exitCode, 2) << arguments.join(' ').toStdString();
+    EXPECT_EQ(entries(), before) << arguments.join(' ').toStdString();
+  }
 }
 
 // An OUT that is the picture read, by the same name, with the prefix put in
@@ -110,6 +186,8 @@
     EXPECT_EQ(entries(), before) << out;
   }
   EXPECT_EQ(run({"--import", "quor_page.png", "other", "--force"}).exitCode, 0);
+  EXPECT_TRUE(QFile::exists(path("quor_other")));
+  EXPECT_EQ(readFileBytes(path("quor_page.png")), picture);
 }
 
 // A picture's name on what cannot be read as a picture: --solve says what
